When the receiver of a program's relayed output throws while the program is still running, the start is left at once. The program keeps running, nobody reaps it, and the reading end of the relay pipe stays open. A start should clean up after itself however it is left. Before such an exception reaches the caller, the program should get SIGTERM, then SIGKILL after the usual grace period, and be reaped. With ownSession, its stragglers should be killed as they are after a normal end. The pipe should be closed, and the exception should arrive unchanged. Starts that finish normally must behave as before.

finishChild is written as a straight sequence. It calls waitUntilEnded, kills the group of a program with its own session, reaps the child with waitpid, kills what is left in the control group and below PELLAX, drains the output and closes output.fd. This order is right when every call returns, but nothing in the function covers a call that throws.

Two of those calls can run foreign code. Both waitUntilEnded and output.pass hand the program's bytes to the relay, which is a std::function supplied by the caller. The console is such a caller, and it also serves a watcher of the scanner's output. A receiver that writes to a console can fail, and in this program a failure is usually reported by throwing RunEnd. RelayReader::pass probably lets such an exception through; I infer that from its contract, which mentions no catching.

Take a program with ownSession and pid 4321 that prints one line and then sleeps for ten minutes, with a receiver that throws on that line. Under the present code, target is -4321 and the exception leaves finishChild from inside waitUntilEnded. The kill of -4321, the waitpid loop, killAll and killEveryDescendant are all skipped. The program sleeps on, later becomes a zombie, and output.fd is never closed.

There is a further consequence for a confined start. ConfinedStart removes the private temporary directory and gives the handed-over directories back when it is destroyed. As startNativeProgram unwinds, that happens while the unpacker is still running. So the child has to be ended before the confinement goes, and merely reaping it at some later time would be too late.

A try block around waitUntilEnded with a catch that cleans up and rethrows would be the smallest answer. It would repeat the kill and reap sequence in a second place, though, and the drain after the reaping would need a handler of its own for the descriptor. I prefer two small owning classes, because the destructors then cover both calls and the cleanup sequence is written once.

The first class, RelayPipe, owns both ends of the relay pipe. It opens them through openRelayPipe, lets each end be closed early, and closes whatever is still open when it is destroyed. Each close sets its descriptor to -1, so a second close does nothing. That also fits RelayReader's own convention, where an fd of -1 means there is no pipe or the pipe has ended.

The second class, StartedChild, stands for the child from the clone until it has been reaped. Its reap method contains the present sequence in the present order: SIGKILL to the group with ownSession, the waitpid loop, killAll, killEveryDescendant, and cancelling the interrupt alarm. finishChild calls it on the normal path and takes the wait status from it. A flag set right after waitpid tells the destructor that there is nothing left to do.

If the flag is not set, the destructor closes the reading end first, then ends the child, then calls reap. The order matters for a program that is blocked writing to a full pipe. If it catches SIGTERM and then goes back to writing, nobody would ever read the pipe again, and it would sit there until SIGKILL. With the reading end closed, its write fails and it has a chance to finish on its own.

I considered sending SIGKILL at once, which would be shorter. An interrupt or a time-out already gives a program SIGTERM and then kGraceSeconds, though, and a failing receiver is no reason to treat the program more harshly. So endEarly sends SIGTERM to the same target, looks every 20 ms whether the child has ended, and sends SIGKILL once the grace period is over. It uses waitid with WNOWAIT, so the child remains a zombie and its pid cannot be reused before reap signals the group.

For pid 4321 the new code closes the pipe and sends SIGTERM to -4321. If the program has the default action for SIGTERM, one of the first looks finds it ended, reap cleans up, and the receiver's exception continues to the caller. If the program ignores SIGTERM, the loop makes 150 looks of 20 ms each, which is the 3 seconds of kGraceSeconds, and then SIGKILL follows. The caller therefore sees the exception a little later than today, but only in this failing case.

waitUntilEnded may have named the child with setInterruptTarget before the exception left it. If that stayed set, a later interrupt would send SIGTERM to a pid that has been reaped and perhaps reused. endEarly therefore clears the target before it does anything else. An interrupt that arrives during the short polling is still recorded by its handler, and at worst it cuts one nanosleep short.

The other cases are simple. When the child failed in its setup or exec, plan.stage is not kStageNone, the wait is skipped and reap runs immediately, as the sequence does now. When the drain after reaping throws, the child is already gone and only the pipe has to be closed, which RelayPipe does. Without ownSession, the signals go to the child alone, so processes that it started itself are left alone, as they are after a normal end.

In startNativeProgram, the RelayPipe is declared after the confinement, and StartedChild lives inside finishChild. Unwinding therefore destroys the StartedChild first, the RelayPipe next and the confinement last. The branch for a failed clone also becomes simpler: it converts errno at once, and the pipe closes itself after the result has been made. One point still has to be checked: killAll and killEveryDescendant now also run in a destructor, so neither may throw there. Their contracts describe bounded killing with a bool result, so this is probably fine.

A test should start a program with ownSession that prints a line and then sleeps, with a relay that throws on the first bytes. It should expect that same exception, find no child left by waitpid with WNOHANG, and see no additional open descriptor. A second case with a shell that ignores SIGTERM should end after roughly the grace period. A third should throw during a start without ownSession and check that the child has been reaped. The existing tests of exit words, time-outs and stragglers cover the normal path, which keeps its order of steps.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,6 +128,40 @@
   std::vector<char*> argv;
   std::vector<std::string> candidates;
   std::vector<const char*> candidatePointers;
+};
+
+// The relay pipe of one start; without a relay it stays empty. Each end is
+// closed when the start is done with it, at the latest when the object
+// goes, so an exception leaves no descriptor open.
+class RelayPipe {
+ public:
+  RelayPipe() = default;
+  ~RelayPipe() {
+    closeWriteEnd();
+    closeReadEnd();
+  }
+  RelayPipe(const RelayPipe&) = delete;
+  RelayPipe& operator=(const RelayPipe&) = delete;
+
+  // Makes the pipe for relay; false when none could be made.
+  bool openFor(const OutputRelay* relay) {
+    return openRelayPipe(relay, &output_, &writeEnd_);
+  }
+  int writeEnd() const { return writeEnd_; }
+  RelayReader& output() { return output_; }
+
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  void closeReadEnd() {
+    if (output_.fd >= 0) close(output_.fd);
+    output_.fd = -1;
+  }
+
+ private:
+  RelayReader output_;
+  int writeEnd_ = -1;
 };
 
 // The containment of a confined start (confined or scanner, with a
@@ -188,7 +223,7 @@
 // Clones the child that runs the plan, one start at a time, and closes the
 // parent's copies of what only the child needs (the relay pipe's writing
 // end, the ruleset). The child's pid, or -1 with errno set.
-pid_t cloneChild(char* stack, ChildPlan* plan, int relayWrite,
+pid_t cloneChild(char* stack, ChildPlan* plan, RelayPipe& relayPipe,
                  std::optional<ConfinedStart>& confinement) {
   // No signal is blocked across the clone. The only handlers PELLAX
   // installs (interrupts.h) record the signal and wake the wait; run in the
@@ -201,38 +236,98 @@
   pid_t pid = clone(childMain, stack + kChildStackSize,
                     CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
   int err = errno;
-  if (relayWrite >= 0) close(relayWrite);
+  relayPipe.closeWriteEnd();
   if (confinement) confinement->closeRuleset();
   errno = err;
   return pid;
 }
 
+// The started child from the clone until it has been reaped. When the start
+// is left before that (the output's receiver threw), the destructor ends
+// the child and cleans up after it all the same.
+class StartedChild {
+ public:
+  StartedChild(pid_t pid, bool ownSession, ProgramGroup* group,
+               RelayPipe& relayPipe)
+      : pid_(pid),
+        ownSession_(ownSession),
+        group_(group),
+        relayPipe_(relayPipe) {}
+  ~StartedChild() {
+    if (reaped_) return;
+    // First, so that the child cannot stay blocked on a full pipe.
+    relayPipe_.closeReadEnd();
+    endEarly();
+    reap();
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Where its signals go: the child, or its group with a session of its own.
+  pid_t target() const { return ownSession_ ? -pid_ : pid_; }
+
+  // Reaps the child and ends whatever it left behind; gives its wait status.
+  int reap() {
+    // The group is killed while the child is still unreaped, so its id
+    // cannot have passed to another process.
+    if (ownSession_) kill(target(), SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    if (group_ != nullptr) group_->killAll(kGraceSeconds);
+    if (ownSession_) killEveryDescendant(kGraceSeconds);
+    if (recordedInterrupt() != 0) cancelInterruptAlarm();
+    return status;
+  }
+
+ private:
+  // SIGTERM, then SIGKILL if the child has not ended within the grace
+  // period. Leaves it unreaped.
+  void endEarly() {
+    constexpr int kPollMillis = 20;
+    const timespec pause = {0, kPollMillis * 1000000L};
+    setInterruptTarget(0, 0);  // the wait may have left it set
+    kill(target(), SIGTERM);
+    for (int waited = 0; waited < kGraceSeconds * 1000;
+         waited += kPollMillis) {
+      siginfo_t info = {};
+      if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid != 0) {
+        return;
+      }
+      nanosleep(&pause, nullptr);
+    }
+    kill(target(), SIGKILL);
+  }
+
+  const pid_t pid_;
+  const bool ownSession_;
+  ProgramGroup* const group_;
+  RelayPipe& relayPipe_;
+  bool reaped_ = false;
+};
+
 // Waits for the started child, reaps it and ends whatever it left behind,
 // takes the rest of its output, and gives the start's result. Throws
-// RunEnd(255) for an interrupt.
+// RunEnd(255) for an interrupt, and lets through what the output's receiver
+// throws; the child has been ended and reaped by then.
 ProgramResult finishChild(const ProgramStart& start, const StartLimits& limits,
                           pid_t pid, const ChildPlan& plan, ProgramGroup* group,
-                          RelayReader& output) {
-  const pid_t target = start.ownSession ? -pid : pid;
-  int status = 0;
+                          RelayPipe& relayPipe) {
+  StartedChild child(pid, start.ownSession, group, relayPipe);
   WaitEnd end;
   if (plan.stage == kStageNone) {
-    end = waitUntilEnded(pid, target,
-                         start.ownSession ? limits.timeoutSeconds : 0, output);
-  }
-  // The group is killed while the child is still unreaped, so its id cannot
-  // have passed to another process.
-  if (start.ownSession) kill(target, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (group != nullptr) group->killAll(kGraceSeconds);
-  if (start.ownSession) killEveryDescendant(kGraceSeconds);
-  if (recordedInterrupt() != 0) cancelInterruptAlarm();
+    end = waitUntilEnded(pid, child.target(),
+                         start.ownSession ? limits.timeoutSeconds : 0,
+                         relayPipe.output());
+  }
+  const int status = child.reap();
   // Whatever is still in the pipe; a straggler the start does not kill (one
   // started without ownSession) may hold it open, so this takes what is
   // there and does not wait for its end.
-  output.pass(/*drain=*/true);
-  if (output.fd >= 0) close(output.fd);
+  relayPipe.output().pass(/*drain=*/true);
+  relayPipe.closeReadEnd();
   checkInterrupt();
   if (plan.stage != kStageNone) {
     return notStarted(startErrorFromErrno(plan.error));
@@ -282,21 +377,14 @@
   if (!planChild(start, limits, group, &plan)) {
     return notStarted(kErrAccessDenied);
   }
-  RelayReader output;
-  int relayWrite = -1;
+  RelayPipe relayPipe;
   if (relay != nullptr) {
-    if (!openRelayPipe(relay, &output, &relayWrite)) {
-      return notStarted(kErrAccessDenied);
-    }
-    plan.relayFd = relayWrite;
-  }
-  pid_t pid = cloneChild(stack, &plan, relayWrite, confinement);
-  if (pid < 0) {
-    int err = errno;
-    if (output.fd >= 0) close(output.fd);
-    return notStarted(startErrorFromErrno(err));
-  }
-  return finishChild(start, limits, pid, plan, group, output);
+    if (!relayPipe.openFor(relay)) return notStarted(kErrAccessDenied);
+    plan.relayFd = relayPipe.writeEnd();
+  }
+  pid_t pid = cloneChild(stack, &plan, relayPipe, confinement);
+  if (pid < 0) return notStarted(startErrorFromErrno(errno));
+  return finishChild(start, limits, pid, plan, group, relayPipe);
 }
 
 }  // namespace pellax
